The values passed from a vertex shader to its fragment shader are declared by hand in both source strings, and the mesh and shadow vertex shaders each spell out the same position and model-matrix attributes with their locations. A mismatch in a pair surfaces when the program is built on a GL context, and a location that drifts between the mesh and shadow shaders may not surface at all. I want each of these agreements stated in one place, with clashing attribute locations and non-flat integer varyings stopped when the C++ is compiled. Attribute names, types, locations and rendering must stay as they are.

The shader strings carry two kinds of agreement that nothing in C++ enforces. The first is between the two stages of one program. The mesh vertex source declares `vWorld`, `vNormal`, `vUv` and `vTint` as outputs, and the mesh fragment source declares the same four again as inputs. The sky, particle and quad pairs do the same with their own variables.

The second agreement is between two programs. The mesh and shadow vertex shaders both read `aPosition` at location 0 and the four model columns at locations 3 to 6, and both build the same `mat4` from those columns. The shadow shader's comment says that this is deliberate, so that both can read one instance layout, but only the comment says so.

The two kinds fail differently. If `vUv` becomes a `vec3` in the mesh vertex source alone, the program fails to link, which at least gives an error, though only once a GL context exists. If `aModel0` moves in the mesh source alone, both programs still build, and the shadow pass can read the wrong attribute as a matrix column. That shows up as wrong shadows and no message.

I make the declarations data. An attribute is a location, a type and a name; a varying is a type, a name and a flag for `flat`. Each program's interface becomes a small `constexpr` table, and the declaration lines are generated from it. One varying table then serves both stages, with `out` written for the vertex stage and `in` for the fragment stage, so the two declarations cannot differ in name or type.

A lighter option would be a shared string constant for each pair. That does not work directly, because the two sides need different storage qualifiers, and a macro that rewrites `in` and `out` would only hide the problem in the preprocessor. A string also leaves nothing for C++ to check, whereas a table of locations and types can be checked by the compiler.

For the shadow pass I split the mesh attributes into two tables. `kPlacementInputs` holds the position and the model columns, and `kMeshSurfaceInputs` holds the normal, the texture coordinate, the normal-matrix columns and the tint. The mesh shader declares both tables and the shadow shader declares only the first. The shared matrix product becomes a GLSL function, `WorldPosition()`, placed after the attributes it reads, so the two shaders also share the way a vertex is placed in the world.

Two compile-time checks come with the tables. `InputsFit` rejects a location outside 0 to 15 and a location used twice among the tables that one shader reads; 16 attributes is the least that GLES 3.0 guarantees. `IntegersAreFlat` rejects an integer varying without the flag, which matters because GLSL ES demands `flat` on an integer fragment input. Both run in `static_assert`, so a mistake stops the C++ build before any GL context is involved.

As an example, the entry with location 3, type `vec4` and name `aModel0` produces `layout(location = 3) in vec4 aModel0;`, which is exactly the line that both the mesh and the shadow source contain today. After the change it comes from one entry in both places. If somebody gives `aTint` location 9 instead of 10, the present C++ still compiles, because the location is only text in a string. With the tables, `InputsFit` finds 9 already taken by `aNormal2` and the assertion fails.

The quad mode is the one varying that is not a float. Its entry has type `int`, name `vMode` and the flag set to true, which gives `flat out int vMode;` in the vertex source and `flat in int vMode;` in the fragment source, the same declarations as now. The explanation of the values 0, 1 and 2 currently sits beside the fragment declaration, so I move it to the table entry, where it describes the value for both stages.

The order of the generated text matters in a few places. The version directive must come first, so `VertexStart` begins with `Header()` and appends the declarations after it. In the mesh and particle fragment shaders the varyings go after the lighting block and before the shader's own uniforms and `main`, which is where they stand today. In the vertex shaders the declarations precede the code that uses them.

One textual difference is visible in the mesh vertex source: the model columns now come before the normal and the texture coordinate, because the placement table is written first. Each attribute has an explicit location, so the order of the declarations has no effect on which array feeds which attribute. Locations, names and types all stay the same, so the existing vertex array set-up should need no change.

Two cases need empty lists. The shadow vertex shader has no varyings, and the sky vertex shader has no attributes because it works from `gl_VertexID`. `VertexStart` takes a list of attribute tables and a span of varyings, and either may be empty, in which case it writes no such declarations. I prefer that to separate helper functions for shaders that lack one side.

The header that declares these functions stays valid: each one still returns a `std::string` and takes the same arguments. The renderer passes the results straight to `Build`, with the same pairing of vertex and fragment sources. The tables, helpers and checks stay in the unnamed namespace, since they are details of how this code writes its text. The check functions are called only from assertions, so I mark them `[[maybe_unused]]` to keep a compiler from warning that they are never emitted.

A headless test could pin this down without GL. It could check that the shadow source contains the same `aPosition` and `aModel0` to `aModel3` declarations as the mesh source, that `out vec2 vUv;` in the mesh vertex source has its `in vec2 vUv;` in the fragment source, and that both quad sources contain a flat `vMode`. Building the programs on a real context is still needed as well, because the tables cover the declarations and not the GLSL bodies that use them.

@@ -3,13 +3,19 @@
  * nothing is compiled here, and each function returns a new string. A source starts with the
  * common header, and the two lit fragment shaders then add the variant's defines and the lighting
  * block before their own code. That order matters, because the defines steer the preprocessor and
- * the block declares the uniforms and functions that the later code uses. A vertex and fragment
- * pair meet through their v-prefixed variables, whose names and types must agree, while the fixed
- * attribute locations are a contract with whoever sets up the vertex arrays.
+ * the block declares the uniforms and functions that the later code uses. What a vertex stage
+ * reads and what it hands to its fragment stage stand in tables near the top of this file, and
+ * the declarations are written from them, so a pair cannot disagree on a name or a type. The
+ * attribute locations in the tables are a contract with whoever sets up the vertex arrays.
  */
 #include "platform/render/Shaders.h"
 
 #include "platform/render/LightTiles.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace rr::shaders {
 namespace {
@@ -22,6 +28,155 @@
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n#define MAX_LIGHTS " +
          std::to_string(kMaxLights) + "\n";
 }
+
+// One value a vertex stage reads from the vertex arrays.
+struct Attribute {
+  int location;           // what the vertex array set-up refers to it by
+  std::string_view type;  // as GLSL spells it
+  std::string_view name;  // a-prefixed
+};
+
+// One value a vertex stage hands to the fragment stage it is linked with.
+struct Varying {
+  std::string_view type;  // as GLSL spells it
+  std::string_view name;  // v-prefixed
+  bool flat = false;      // one vertex's value for the whole triangle, not interpolated
+};
+
+// Where an instance puts a mesh vertex: the position and the columns of the model matrix. The
+// mesh and the shadow program both read this table, so one instance layout serves the two.
+constexpr Attribute kPlacementInputs[] = {
+    {0, "vec3", "aPosition"},
+    {3, "vec4", "aModel0"},
+    {4, "vec4", "aModel1"},
+    {5, "vec4", "aModel2"},
+    {6, "vec4", "aModel3"},
+};
+
+// What only the lit mesh program needs besides the placement: the vertex's normal and texture
+// coordinate, the columns of the instance's normal matrix, and its tint.
+constexpr Attribute kMeshSurfaceInputs[] = {
+    {1, "vec3", "aNormal"},
+    {2, "vec2", "aUv"},
+    {7, "vec3", "aNormal0"},
+    {8, "vec3", "aNormal1"},
+    {9, "vec3", "aNormal2"},
+    {10, "vec4", "aTint"},
+};
+
+constexpr Varying kMeshVaryings[] = {
+    {"vec3", "vWorld"},
+    {"vec3", "vNormal"},
+    {"vec2", "vUv"},
+    {"vec4", "vTint"},
+};
+
+// The sky has no attributes: its triangle comes from the vertex ids.
+constexpr Varying kSkyVaryings[] = {
+    {"vec3", "vRay"},
+};
+
+// The corner belongs to the shared quad, the rest to the particle.
+constexpr Attribute kParticleInputs[] = {
+    {0, "vec2", "aCorner"},
+    {1, "vec4", "aPositionSize"},
+    {2, "vec4", "aColor"},
+    {3, "float", "aRotation"},
+};
+
+constexpr Varying kParticleVaryings[] = {
+    {"vec2", "vCorner"},
+    {"vec4", "vColor"},
+    {"vec3", "vWorld"},
+};
+
+constexpr Attribute kQuadInputs[] = {
+    {0, "vec3", "aPosition"},
+    {1, "vec2", "aUv"},
+    {2, "vec4", "aColor"},
+    {3, "float", "aMode"},
+};
+
+constexpr Varying kQuadVaryings[] = {
+    {"vec2", "vUv"},
+    {"vec4", "vColor"},
+    {"int", "vMode", true},  // 0 flat colour, 1 colour image, 2 coverage in the image's alpha
+};
+
+// The attribute locations every GLES 3.0 context has; a context may offer more.
+constexpr int kMaxAttributes = 16;
+
+// Whether the tables one vertex stage reads fit together: each location exists on every context
+// and is taken once. Called at compile time only.
+[[maybe_unused]] constexpr bool InputsFit(std::initializer_list<std::span<const Attribute>> tables) {
+  unsigned taken = 0;
+  for (const std::span<const Attribute> table : tables) {
+    for (const Attribute& a : table) {
+      if (a.location < 0 || a.location >= kMaxAttributes) return false;
+      const unsigned bit = 1u << a.location;
+      if ((taken & bit) != 0) return false;
+      taken |= bit;
+    }
+  }
+  return true;
+}
+
+// Whether every integer among the varyings is flat; GLSL ES does not interpolate integers and
+// rejects a fragment input that asks for it. Called at compile time only.
+[[maybe_unused]] constexpr bool IntegersAreFlat(std::span<const Varying> varyings) {
+  for (const Varying& v : varyings) {
+    const bool integer = v.type.starts_with("int") || v.type.starts_with("uint") ||
+                         v.type.starts_with("ivec") || v.type.starts_with("uvec");
+    if (integer && !v.flat) return false;
+  }
+  return true;
+}
+
+static_assert(InputsFit({kPlacementInputs, kMeshSurfaceInputs}), "mesh attribute locations clash");
+static_assert(InputsFit({kParticleInputs}), "particle attribute locations clash");
+static_assert(InputsFit({kQuadInputs}), "quad attribute locations clash");
+static_assert(IntegersAreFlat(kMeshVaryings), "an integer mesh varying must be flat");
+static_assert(IntegersAreFlat(kSkyVaryings), "an integer sky varying must be flat");
+static_assert(IntegersAreFlat(kParticleVaryings), "an integer particle varying must be flat");
+static_assert(IntegersAreFlat(kQuadVaryings), "an integer quad varying must be flat");
+
+// Adds one varying's declaration; the direction is "out" in the vertex stage and "in" in the
+// fragment stage.
+void AppendVarying(std::string& text, std::string_view direction, const Varying& v) {
+  if (v.flat) text += "flat ";
+  text.append(direction).append(" ").append(v.type).append(" ").append(v.name).append(";\n");
+}
+
+// Opens a vertex shader: the common header, the attributes of each table and the varyings it
+// hands on. Either list may be empty.
+std::string VertexStart(std::initializer_list<std::span<const Attribute>> inputs,
+                        std::span<const Varying> outputs) {
+  std::string text = Header();
+  for (const std::span<const Attribute> table : inputs) {
+    for (const Attribute& a : table) {
+      text += "layout(location = " + std::to_string(a.location) + ") in ";
+      text.append(a.type).append(" ").append(a.name).append(";\n");
+    }
+  }
+  for (const Varying& v : outputs) AppendVarying(text, "out", v);
+  return text;
+}
+
+// The fragment stage's side of the varyings. It holds no header, because the lit shaders put
+// their defines and the lighting block in between.
+std::string FragmentInputs(std::span<const Varying> inputs) {
+  std::string text;
+  for (const Varying& v : inputs) AppendVarying(text, "in", v);
+  return text;
+}
+
+// The world position of a mesh vertex, from the attributes of kPlacementInputs; it has to follow
+// their declarations.
+const char* kWorldPosition = R"(
+vec4 WorldPosition() {
+  return mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+}
+)";
 
 // Turns a variant into preprocessor defines, so the choice is made at compile time and a program
 // holds only its own path. Shadow mode 0 samples nothing, 1 takes one tap and any other value
@@ -124,25 +279,10 @@
   // The instance's matrices arrive as columns, one per attribute. Normals have their own matrix
   // because the model matrix would tilt them under uneven scaling. The result is not normalised
   // here, since interpolation would shorten it again; the fragment shader does that per pixel.
-  return Header() + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec3 aNormal0;
-layout(location = 8) in vec3 aNormal1;
-layout(location = 9) in vec3 aNormal2;
-layout(location = 10) in vec4 aTint;
+  return VertexStart({kPlacementInputs, kMeshSurfaceInputs}, kMeshVaryings) + kWorldPosition + R"(
 uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vTint;
-void main() {
-  vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+void main() {
+  vec4 world = WorldPosition();
   vWorld = world.xyz;
   vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
   vUv = aUv;
@@ -162,11 +302,7 @@
   // footprint of 6 by 1.5 texels, with at least 4 taps allowed, takes 4 taps at a level of detail
   // of log2(1.5), about 0.585. The thresholds 0.5, 0.118, 0.736 and 0.354 then put the first,
   // second and fourth taps on level 1 and the third on level 0.
-  return LitHeader(variant) + kLighting + R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vTint;
+  return LitHeader(variant) + kLighting + FragmentInputs(kMeshVaryings) + R"(
 uniform vec4 uAlbedo;
 uniform vec3 uEmission;
 uniform float uTintEmission;
@@ -223,18 +359,13 @@
 }
 
 std::string ShadowVertex() {
-  // Uses the same locations for position and model columns as the mesh vertex shader, so both can
-  // read one instance layout. uSunViewProj must be the matrix the lighting block later projects
-  // with, or the stored depths will not match the compared ones.
-  return Header() + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+  // Shares the placement table and the world position with the mesh vertex shader, so both read
+  // one instance layout and put a vertex in the same place. uSunViewProj must be the matrix the
+  // lighting block later projects with, or the stored depths will not match the compared ones.
+  return VertexStart({kPlacementInputs}, {}) + kWorldPosition + R"(
 uniform mat4 uSunViewProj;
 void main() {
-  gl_Position = uSunViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+  gl_Position = uSunViewProj * WorldPosition();
 }
 )";
 }
@@ -248,10 +379,9 @@
   // screen without any vertex attributes. With z equal to w the depth is 1, the far end, so the
   // depth test must accept equal values for the sky to show over a buffer cleared to 1. The ray
   // stays unnormalised so that it interpolates linearly.
-  return Header() + R"(
+  return VertexStart({}, kSkyVaryings) + R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
-out vec3 vRay;
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
   vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
@@ -266,8 +396,7 @@
   // first (y = 0.1 is already about 0.25 of the way to the zenith); downwards the ground colour is
   // reached at y = -0.125. The branch also keeps pow away from a negative base, where it is
   // undefined.
-  return Header() + R"(
-in vec3 vRay;
+  return Header() + FragmentInputs(kSkyVaryings) + R"(
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -284,17 +413,10 @@
   // Rotates the corner in the plane of the camera's right and up axes, so the quad faces the view
   // whatever its rotation, then scales it by the size held in w. The unrotated corner is passed on
   // because the fragment shader uses only its length, which rotation leaves alone.
-  return Header() + R"(
-layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aPositionSize;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aRotation;
+  return VertexStart({kParticleInputs}, kParticleVaryings) + R"(
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
-out vec3 vWorld;
 void main() {
   float c = cos(aRotation);
   float s = sin(aRotation);
@@ -309,10 +431,8 @@
 }
 
 std::string ParticleFragment(const LitVariant& variant) {
-  return LitHeader(LitVariant{variant.shadowMode, false, false}) + kLighting + R"(
-in vec2 vCorner;
-in vec4 vColor;
-in vec3 vWorld;
+  return LitHeader(LitVariant{variant.shadowMode, false, false}) + kLighting +
+         FragmentInputs(kParticleVaryings) + R"(
 uniform int uLit;
 out vec4 oColor;
 void main() {
@@ -333,15 +453,8 @@
   // The mode travels as a float, and adding 0.5 before truncating rounds it to the nearest whole
   // number. An integer passed to the fragment stage must be flat, so a triangle takes its mode
   // from a single vertex; all its vertices should carry the same one.
-  return Header() + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aMode;
+  return VertexStart({kQuadInputs}, kQuadVaryings) + R"(
 uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColor;
-flat out int vMode;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -355,10 +468,7 @@
   // The mode is chosen per triangle, so one draw can mix plain shapes, images and glyph-like
   // coverage as long as they share uImage. Any value other than 0 or 1 is treated as coverage,
   // where the image's own colour is ignored.
-  return Header() + R"(
-in vec2 vUv;
-in vec4 vColor;
-flat in int vMode;  // 0 flat colour, 1 colour image, 2 coverage in the image's alpha
+  return Header() + FragmentInputs(kQuadVaryings) + R"(
 uniform sampler2D uImage;
 out vec4 oColor;
 void main() {
